The ruler frame's children and its background do not fit together reliably. The margin scale is one pixel wider than the tab row, but the background is cleared only beside the scale, so a one-pixel column right of the tab row can keep old pixels. If Windows gives up on a batched move halfway, the margin scale and the tab row can both stay at their old places. The tab-type button is also created in the frame's corner instead of at its own place. The whole frame should be covered, and every child should reach its place. The places computed today must stay the same.

The ruler frame holds a margin scale, a tab row under it and a tab-type button to the left. The rules for where these stand are spread over several functions. FrmMarginScaleRect and FrmTabRowRect each work out the same left edge and nearly the same width, RFramePlaceChildren derives the button from the scale's rectangle, and FrmCreateRulerButton uses no rule at all. RFrameOnErase then looks only at the scale. The three faults I want to remove come from these pieces not agreeing.

The erase fault is the one a user could see. FrmMarginScaleRect limits the width to FrmRulerPageWidth plus 1, while FrmTabRowRect limits it to FrmRulerPageWidth. RFrameOnErase fills from the frame's left edge to the scale's left edge and from the scale's right edge to the frame's right edge, both over the full height. In the tab row's rows this leaves out the one pixel that the scale has and the tab row lacks.

Take a ruler frame 1000 pixels wide with no left offset, a scale offset of 0 and a page 800 pixels wide. The scale covers x from 0 up to but not including 801, and the tab row covers 0 up to 800. The right-hand fill starts at 801. Column 800 in the tab row's rows therefore belongs to neither child and is never filled, so it keeps whatever was there before.

The column does not always appear. When the page is wider than the room to the right of the left edge, both widths are cut to that room, and the two children end at the frame's right edge together. The stale column needs a page that ends inside the frame, which is an ordinary state for a wide window or a small zoom.

The placement fault sits in the lambda in RFramePlaceChildren. While hdwp is not null it returns whatever DeferWindowPos returns, and that is null when the call fails. Under the Win32 rules a failed DeferWindowPos abandons the whole batch, so the positions it already held are gone. The code then skips EndDeferWindowPos because hdwp is null, and nothing places the affected children again.

Suppose the call for the scale succeeds and the call for the tab row returns null. The scale's position is lost with the batch, and the tab row was never given one by any other call. Only the button moves, because it has its own SetWindowPos further down. The existing SetWindowPos branch helps only children handled after hdwp is already null, so it covers a failed BeginDeferWindowPos but not the child whose own deferral fails, nor those before it.

The button has a smaller problem at creation. FrmCreateRulerButton passes 0, 0 as its position, so the button stands in the frame's top-left corner until some layout moves it. That layout probably follows soon, but when it comes depends on the state of the document. With the geometry available from a single function, creating the button where it belongs costs nothing extra.

I want one function, RFrameChildPlaces, that answers all three rectangles in the ruler frame's client coordinates. FrmMarginScaleRect and FrmTabRowRect keep their signatures and simply hand out its rcScale and rcTabs, so the rest of the program gets the same values. The lighter alternative is to patch the erase and the lambda separately, but that leaves the left edge and the clamping written out twice and the button's place derived at a distance.

The button's arithmetic becomes simpler without changing its result. Today x is rcScale.left plus the scale offset, less kRulerButtonGap and kRulerButtonSize, and rcScale.left is itself the left offset less the scale offset. The scale offset cancels out. With a left offset of 40 and a scale offset of 300, the present code computes -260 + 300 - 5 - 17, which is 18, and the new code computes 40 - 5 - 17, also 18. Both clamp at 0, and the vertical centring stays as it is, so a frame 40 pixels high gives a y of 11 either way.

For placement I put all three children in one batch and treat that batch as all or nothing. If BeginDeferWindowPos or any DeferWindowPos fails, or if EndDeferWindowPos reports failure, each existing child is placed with its own SetWindowPos. Repeating a position that already took effect does no harm, so a batch that was applied only in part needs no special tracking. In the failure example above, the scale, the tab row and the button now all reach their rectangles. The flags keep their present meaning, including SWP_NOREDRAW when fRepaint is not set.

For the erase I considered using the computed rectangles but decided against it. The frame can probably be asked to erase while it has already been resized and its children have not yet moved, and at that moment the real windows decide which pixels are covered. So RFrameOnErase still reads the windows' rectangles, but for the scale and the tab row in turn. It fills left and right of each strip within that strip's rows, then fills any rows left below both.

In the 1000-pixel example, the scale's rows are still filled from 801, while the tab row's rows are now filled from 800, so the missing column gets the button face. The horizontal clamping to the client area remains, which handles a page scrolled partly out to the left or a strip of zero width. If neither strip window exists, the last fill covers the entire client area, as the present code does with its empty scale rectangle.

The state with the ruler hidden must not change. Both rectangle functions give their strips zero height when RFrameShown says no, and the tab row's top is then 0 as well. RFrameChildPlaces takes both heights through the same test, so it gives the same rectangles. The button's rectangle does not depend on that test today and will not afterwards. Creating the button inside the frame's own creation should also be safe, because the margin scale already asks for its rectangle at that stage.

A test should pin the rectangles of FrmMarginScaleRect and FrmTabRowRect for a page narrower than the frame, including the one-pixel difference in width, and for a page wider than it. It should also paint a known colour into the frame, send the erase, and check the pixel just right of the tab row. The button's position directly after creation is easy to compare with its position after a layout. The failed batch is harder to provoke, so that path mostly has to be confirmed by reading, unless the test platform lets DeferWindowPos fail on demand.

@@ -76,6 +76,32 @@
     return pInfo != nullptr && pInfo->rulerFrame != nullptr && pInfo->rulerShown != 0;
 }
 
+// Where the three children stand in the ruler frame, in its client coordinates.
+struct RFRAMEPLACES {
+    RECT rcScale, rcTabs, rcButton;
+};
+
+RFRAMEPLACES RFrameChildPlaces(HWND hRuler)
+{
+    RECT rc{};
+    GetClientRect(hRuler, &rc);
+    HWND hFrame = RFrameOwner(hRuler);
+    const bool bShown = RFrameShown(RFrameDocInfo(hFrame));
+    const int cyScale = bShown ? g_frmRulerRes.cyScale : 0;
+    const int yEnd = cyScale + (bShown ? g_frmRulerRes.cyTabRow : 0);
+    const int xLeft = FrmRulerLeftOffset(hFrame);
+    const int x = xLeft - FrmRulerScaleOffset(hRuler);
+    // The scale is one pixel wider than the page and the tab row under it.
+    const int cxPage = FrmRulerPageWidth(hRuler);
+    const int cxScale = std::max(0, std::min<int>(rc.right - x, cxPage + 1));
+    const int cxTabs = std::max(0, std::min<int>(rc.right - x, cxPage));
+    const int xButton = std::max(0, xLeft - kRulerButtonGap - kRulerButtonSize);
+    const int yButton = std::max<int>(0, (rc.bottom - kRulerButtonSize) / 2);
+    return {{x, 0, x + cxScale, cyScale},
+            {x, cyScale, x + cxTabs, yEnd},
+            {xButton, yButton, xButton + kRulerButtonSize, yButton + kRulerButtonSize}};
+}
+
 LRESULT RFrameOnCreate(HWND hWnd)
 {
     HWND hFrame = RFrameOwner(hWnd);
@@ -119,24 +145,28 @@
         pInfo->rulerFrame = nullptr;
 }
 
-// The parts of the frame left and right of the margin scale take the button face.
+// The parts of the frame that neither the margin scale nor the tab row covers take the button
+// face: left and right of each in its own rows, since their widths differ, and the rows below.
 void RFrameOnErase(HWND hWnd, HDC hdc)
 {
     RECT rc{};
     GetClientRect(hWnd, &rc);
     const FRMRULERFRAME* pRec = FrmRulerFrameInfo(hWnd);
-    RECT rcScale{};
-    if (pRec->hScale != nullptr) {
-        GetWindowRect(pRec->hScale, &rcScale);
-        MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rcScale), 2);
-    }
     HBRUSH hbr = GetSysColorBrush(COLOR_BTNFACE);
-    RECT rcLeft = rc;
-    rcLeft.right = std::clamp(rcScale.left, rc.left, rc.right);
-    FillRect(hdc, &rcLeft, hbr);
-    RECT rcRight = rc;
-    rcRight.left = std::clamp(rcScale.right, rc.left, rc.right);
-    FillRect(hdc, &rcRight, hbr);
+    for (HWND hStrip : {pRec->hScale, pRec->hTabRow}) {
+        if (hStrip == nullptr)
+            continue;
+        RECT rcStrip{};
+        GetWindowRect(hStrip, &rcStrip);
+        MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rcStrip), 2);
+        const LONG yEnd = std::clamp(rcStrip.bottom, rc.top, rc.bottom);
+        RECT rcLeft{rc.left, rc.top, std::clamp(rcStrip.left, rc.left, rc.right), yEnd};
+        FillRect(hdc, &rcLeft, hbr);
+        RECT rcRight{std::clamp(rcStrip.right, rc.left, rc.right), rc.top, rc.right, yEnd};
+        FillRect(hdc, &rcRight, hbr);
+        rc.top = yEnd;
+    }
+    FillRect(hdc, &rc, hbr);
 }
 
 // The tab-type button: sunken while pressed, raised otherwise, with the picture of the type a
@@ -165,31 +195,22 @@
 void RFramePlaceChildren(HWND hRuler, BOOL fRepaint)
 {
     const FRMRULERFRAME* pRec = FrmRulerFrameInfo(hRuler);
-    RECT rcScale{}, rcTabs{};
-    FrmMarginScaleRect(hRuler, &rcScale);
-    FrmTabRowRect(hRuler, &rcTabs);
+    const RFRAMEPLACES places = RFrameChildPlaces(hRuler);
     const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE | (fRepaint ? 0 : SWP_NOREDRAW);
-    const auto place = [&](HDWP hdwp, HWND h, const RECT& rc) {
-        if (h == nullptr)
-            return hdwp;
-        if (hdwp != nullptr)
-            return DeferWindowPos(hdwp, h, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, uFlags);
-        SetWindowPos(h, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, uFlags);
-        return hdwp;
-    };
-    HDWP hdwp = BeginDeferWindowPos(3);
-    hdwp = place(hdwp, pRec->hScale, rcScale);
-    hdwp = place(hdwp, pRec->hTabRow, rcTabs);
-    if (hdwp != nullptr)
-        EndDeferWindowPos(hdwp);
-    if (pRec->hButton != nullptr) {
-        RECT rc{};
-        GetClientRect(hRuler, &rc);
-        const int x = rcScale.left + FrmRulerScaleOffset(hRuler) - kRulerButtonGap - kRulerButtonSize;
-        const int y = (rc.bottom - kRulerButtonSize) / 2;
-        SetWindowPos(pRec->hButton, nullptr, std::max(0, x), std::max(0, y), kRulerButtonSize, kRulerButtonSize,
-                     uFlags);
-    }
+    const struct {
+        HWND h;
+        RECT rc;
+    } aChildren[] = {{pRec->hScale, places.rcScale}, {pRec->hTabRow, places.rcTabs}, {pRec->hButton, places.rcButton}};
+    HDWP hdwp = BeginDeferWindowPos(static_cast<int>(std::size(aChildren)));
+    for (const auto& [h, rc] : aChildren)
+        if (hdwp != nullptr && h != nullptr)
+            hdwp = DeferWindowPos(hdwp, h, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, uFlags);
+    if (hdwp != nullptr && EndDeferWindowPos(hdwp) != 0)
+        return;
+    // A failed batch loses the places it already held: each child is placed by itself.
+    for (const auto& [h, rc] : aChildren)
+        if (h != nullptr)
+            SetWindowPos(h, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, uFlags);
 }
 
 }  // namespace
@@ -262,7 +283,8 @@
 
 HWND FrmCreateRulerButton(HWND hRuler)
 {
-    return CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, kRulerButtonSize,
+    const RECT rc = RFrameChildPlaces(hRuler).rcButton;
+    return CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc.left, rc.top, kRulerButtonSize,
                            kRulerButtonSize, hRuler, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRulerButtonId)),
                            AfxGetInstanceHandle(), nullptr);
 }
@@ -412,25 +434,12 @@
 
 void FrmMarginScaleRect(HWND hRuler, RECT* pOut)
 {
-    RECT rc{};
-    GetClientRect(hRuler, &rc);
-    const DOCWNDINFO* pInfo = RFrameDocInfo(RFrameOwner(hRuler));
-    const int x = FrmRulerLeftOffset(RFrameOwner(hRuler)) - FrmRulerScaleOffset(hRuler);
-    const int cx = std::min<int>(rc.right - x, FrmRulerPageWidth(hRuler) + 1);
-    const int cy = RFrameShown(pInfo) ? g_frmRulerRes.cyScale : 0;
-    *pOut = RECT{x, 0, x + std::max(0, cx), cy};
+    *pOut = RFrameChildPlaces(hRuler).rcScale;
 }
 
 void FrmTabRowRect(HWND hRuler, RECT* pOut)
 {
-    RECT rc{};
-    GetClientRect(hRuler, &rc);
-    const DOCWNDINFO* pInfo = RFrameDocInfo(RFrameOwner(hRuler));
-    const int x = FrmRulerLeftOffset(RFrameOwner(hRuler)) - FrmRulerScaleOffset(hRuler);
-    const int cx = std::min<int>(rc.right - x, FrmRulerPageWidth(hRuler));
-    const bool bShown = RFrameShown(pInfo);
-    const int top = bShown ? g_frmRulerRes.cyScale : 0;
-    *pOut = RECT{x, top, x + std::max(0, cx), top + (bShown ? g_frmRulerRes.cyTabRow : 0)};
+    *pOut = RFrameChildPlaces(hRuler).rcTabs;
 }
 
 int FrmRulerLeftOffset(HWND hFrame)
